When the structure check rejects a node array, its message names the node and the rule that was broken, but usually not the value that broke it. "node 12 tests a feature out of range" does not say which feature or what range was allowed, and a shared child or repeated leaf id does not say which other node is involved. Whoever has a bad saved model must then dump the nodes by hand.

The messages for faults in a numeric field, a link or the leaf count should state the offending values. The present wording should stay in front, and the same trees should be accepted and rejected.

The structure check walks the node array in index order and calls `fail` at the first rule that a node breaks. The message consists of `at`, which is "node " plus the index, and a fixed phrase such as "has leaf id out of range". At that moment the code holds the bad number and the bound it was compared with, yet neither reaches the exception. The information is lost at the point where it is cheapest to report.

This matters because the check guards arrays that come from outside. The model loading code passes a prefix such as "tree 3: " as `where`, so the reader of the error knows the tree and the node, but then has to open the model and print that node. A feature of 7 in a model with 5 columns suggests a column mismatch, while a feature of -2000000 suggests corrupted data. The message should allow that distinction directly.

A root that tests feature 7 in a tree with `n_features` equal to 5 is a simple example. The present code says "node 0 tests a feature out of range". The new code says "node 0 tests a feature out of range (feature 7, allowed 0 to 4)". The condition is still `nd.feature < 0 || nd.feature >= tree.n_features`, so the inclusive upper bound in the text is `n_features - 1`.

I append the detail in parentheses and leave the existing phrases untouched. Rewriting the sentences around the values would read slightly better, but tests or scripts may search for the present phrases, and a suffix keeps every such substring search working. A comparison with the complete text would notice the difference, so I still have to check that no test does that. The exception type remains `std::invalid_argument`, because everything still goes through `fail`.

Four faults have the same shape, a value outside an interval: the feature, the leaf id, the category set index and the child index. One small helper, `range_detail`, formats those, so the inclusive bounds are written the same way each time. A second helper, `value_detail`, covers fields where the value alone is enough, such as a leaf that tests a feature or a cover below -1. It is a template because it has to take both the integer fields and the two doubles, and `std::to_string` has overloads for both.

The allowed interval can be empty, and a naive format would then print nonsense. A child must have a larger index than its parent, so the last node of the array has no legal child. With three nodes, an internal node 2 whose left is 0 has the interval 3 to 2. `range_detail` tests `high < low` and gives "(child 0, none allowed)" instead. The same branch handles an internal node in a tree whose `n_features` is 0.

The shared child needs more than formatting. The present code only asks whether `level` of the child is already set, which proves that some node claimed it but not which one. Suppose node 0 has children 1 and 2, node 1 has children 3 and 5, and node 2 has children 4 and 5. The present message is "node 2 shares a child with another node". With the claiming node recorded in a `parent` vector, it ends in "(child 5 already belongs to node 1)", which gives both sides of the conflict.

That same test also catches a node whose left and right are equal, and there the phrase "another node" is misleading. The recorded parent then equals the current index `i`, so I can recognise the case and say that the child is both its left and its right child. I keep the phrase in front for compatibility, and the parenthesis explains what really happened. A lookup of `parent` is always valid at this point, because a child whose level is set and whose index is greater than `i` can only have received that level from a parent.

The repeated leaf id is similar. `leaf_seen` stores a char per id, so it knows that an id was used but not where. I replace it with `leaf_owner`, which stores the index of the node using the id, or -1. The test becomes `owner >= 0`, which is true in exactly the cases where the char was nonzero. The comment about bounding the allocation names the old vector, so it has to change as well.

Another way to find the other node is to scan the earlier nodes only when a fault occurs. That would save one int per node and the wider leaf entries on valid trees. I prefer the vectors, because the loop already keeps `level` in the same manner, the memory is short-lived and proportional to the node count, and a second search would have to repeat the rules for what counts as a claim. Storing the index as an int is safe: a parent is smaller than its int child, and a leaf has been compared equal to its own int `left` before its index is stored.

The closing comparison of leaf counts gets both numbers, for example "(leaf count 4, leaves found 3)". Some faults stay as they are because there is no number to add: a node that is not reached from the root, and a binary split that sends missing values left, where the flag is fully described by the phrase. For non-finite doubles the text comes from `std::to_string`, so it distinguishes an infinity from a NaN, although the sign printed with a NaN may differ between platforms.

Tests should corrupt one field of a valid tree at a time and look for both the old phrase and the new detail. The most valuable cases are the feature just past the upper bound, a child index on the last node, a child shared by two nodes, equal left and right, and a repeated leaf id with the index of its first user. For the NaN cases a test should search for "nan" rather than the whole parenthesis. A valid tree should still return its depth, since the order of the conditions and the conditions themselves keep their meaning.

@@ -14,6 +14,20 @@
 namespace vorrel {
 
 namespace {
+
+// Details put after the text of a structure fault. This one gives the value found.
+template <typename T>
+std::string value_detail(const std::string& name, T value) {
+    return " (" + name + " " + std::to_string(value) + ")";
+}
+
+// The value found and the inclusive bounds it had to keep. The range can be empty: the last node,
+// for example, has no index left for a child.
+std::string range_detail(const std::string& name, long long value, long long low, long long high) {
+    const std::string found = " (" + name + " " + std::to_string(value);
+    if (high < low) return found + ", none allowed)";
+    return found + ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
 
 // The fitted test comes first, so an unfitted tree is reported as such and not as a column
 // mismatch.
@@ -55,7 +69,7 @@
     const std::vector<TreeNode>& nodes = tree.nodes;
     if (nodes.empty()) fail("has no nodes");
     const int n_leaves = tree.n_leaves;
-    // Also bounds the size of `leaf_seen` by the node count before it is allocated.
+    // Also bounds the size of `leaf_owner` by the node count before it is allocated.
     if (n_leaves < 1 || static_cast<std::size_t>(n_leaves) > nodes.size()) {
         fail("leaf count " + std::to_string(n_leaves) + " does not fit its " + std::to_string(nodes.size()) +
              " nodes");
@@ -63,7 +77,10 @@
     const long long count = static_cast<long long>(nodes.size());
     // -1 marks a node that no parent has claimed yet; only the root starts with a level.
     std::vector<int> level(nodes.size(), -1);
-    std::vector<char> leaf_seen(static_cast<std::size_t>(n_leaves), 0);
+    // The node that claimed each child and the node that uses each leaf id, -1 while there is
+    // none. They let a fault name the other node involved.
+    std::vector<int> parent(nodes.size(), -1);
+    std::vector<int> leaf_owner(static_cast<std::size_t>(n_leaves), -1);
     level[0] = 0;
     int leaves = 0;
     int depth = 0;
@@ -75,39 +92,71 @@
         if (nd.is_leaf) {
             // A walk that reaches a shallow leaf keeps stepping until the tree's depth is used up,
             // and these self-links hold it there.
-            if (nd.left != i || nd.right != i) fail(at + "is a leaf with children");
-            if (nd.feature != 0) fail(at + "is a leaf that tests a feature");
-            if (nd.category_set != -1) fail(at + "is a leaf with a category set");
-            if (nd.leaf_id < 0 || nd.leaf_id >= n_leaves) fail(at + "has leaf id out of range");
-            if (leaf_seen[static_cast<std::size_t>(nd.leaf_id)]) fail(at + "repeats a leaf id");
-            leaf_seen[static_cast<std::size_t>(nd.leaf_id)] = 1;
-            if (!std::isfinite(nd.value)) fail(at + "has a non-finite leaf value");
+            if (nd.left != i || nd.right != i) {
+                fail(at + "is a leaf with children (left " + std::to_string(nd.left) + ", right " +
+                     std::to_string(nd.right) + ")");
+            }
+            if (nd.feature != 0) fail(at + "is a leaf that tests a feature" + value_detail("feature", nd.feature));
+            if (nd.category_set != -1) {
+                fail(at + "is a leaf with a category set" + value_detail("category set", nd.category_set));
+            }
+            if (nd.leaf_id < 0 || nd.leaf_id >= n_leaves) {
+                fail(at + "has leaf id out of range" + range_detail("leaf id", nd.leaf_id, 0, n_leaves - 1));
+            }
+            int& owner = leaf_owner[static_cast<std::size_t>(nd.leaf_id)];
+            if (owner >= 0) {
+                fail(at + "repeats a leaf id (leaf id " + std::to_string(nd.leaf_id) + ", first used by node " +
+                     std::to_string(owner) + ")");
+            }
+            owner = static_cast<int>(i);
+            if (!std::isfinite(nd.value)) fail(at + "has a non-finite leaf value" + value_detail("value", nd.value));
             ++leaves;
             if (h > depth) depth = h;
         } else {
-            if (nd.feature < 0 || nd.feature >= tree.n_features) fail(at + "tests a feature out of range");
-            if (!std::isfinite(nd.threshold)) fail(at + "has a non-finite threshold");
+            if (nd.feature < 0 || nd.feature >= tree.n_features) {
+                fail(at + "tests a feature out of range" +
+                     range_detail("feature", nd.feature, 0, static_cast<long long>(tree.n_features) - 1));
+            }
+            if (!std::isfinite(nd.threshold)) {
+                fail(at + "has a non-finite threshold" + value_detail("threshold", nd.threshold));
+            }
             if (nd.category_set < -1 || nd.category_set >= static_cast<int>(tree.category_sets.size())) {
-                fail(at + "has a category set index out of range");
+                fail(at + "has a category set index out of range" +
+                     range_detail("category set", nd.category_set, -1,
+                                  static_cast<long long>(tree.category_sets.size()) - 1));
             }
-            if (nd.category_set >= 0 && nd.is_binary_split) fail(at + "is a binary split with a category set");
+            if (nd.category_set >= 0 && nd.is_binary_split) {
+                fail(at + "is a binary split with a category set" + value_detail("category set", nd.category_set));
+            }
             if (nd.is_binary_split && nd.missing_left) fail(at + "is a binary split that sends missing values left");
-            if (nd.leaf_id != -1) fail(at + "is internal but has a leaf id");
+            if (nd.leaf_id != -1) fail(at + "is internal but has a leaf id" + value_detail("leaf id", nd.leaf_id));
             for (const int child : {nd.left, nd.right}) {
                 // Requiring a larger index than the parent's rules out cycles and links back to
                 // the root.
-                if (child <= i || child >= count) fail(at + "has a child index out of range");
+                if (child <= i || child >= count) {
+                    fail(at + "has a child index out of range" + range_detail("child", child, i + 1, count - 1));
+                }
                 // Also catches a node whose left and right are the same index, since the first of
                 // the two has already set the level.
-                if (level[static_cast<std::size_t>(child)] >= 0) fail(at + "shares a child with another node");
+                if (level[static_cast<std::size_t>(child)] >= 0) {
+                    const int other = parent[static_cast<std::size_t>(child)];
+                    fail(at + "shares a child with another node (child " + std::to_string(child) +
+                         (other == i ? " is both its left and its right child"
+                                     : " already belongs to node " + std::to_string(other)) +
+                         ")");
+                }
                 level[static_cast<std::size_t>(child)] = h + 1;
+                parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
             }
         }
-        if (nd.cover < -1) fail(at + "has a negative cover");
+        if (nd.cover < -1) fail(at + "has a negative cover" + value_detail("cover", nd.cover));
     }
     // Ids are in range and distinct by now, so equal counts mean each id in 0 .. n_leaves - 1 is
     // used exactly once.
-    if (leaves != n_leaves) fail("leaf count does not match its leaves");
+    if (leaves != n_leaves) {
+        fail("leaf count does not match its leaves (leaf count " + std::to_string(n_leaves) + ", leaves found " +
+             std::to_string(leaves) + ")");
+    }
     return depth;
 }
 
